The service history dialog can be narrowed by RTU, dates and result, and the baselines dialog not at all. Someone who remembers a user, a version or part of an address has to scan the rows by eye, and the CSV export carries the rows they did not want. Both dialogs should have a find field that keeps in sight the rows containing every typed word, in any column and regardless of case, and says how many rows that is. The CSV should hold just the rows in sight. With the field empty, rows and export stay as they are.

The two dialogs load a list, put it in a table and export that same list. In the history dialog `exportCsv()` passes the whole of `m_records` to `history::operationsCsv()`, and in the baselines dialog it passes the whole of `m_baselines` to `history::baselinesCsv()`. The history dialog has a row of filters above its table. The baselines dialog has only a note and then the table, so its list always has full length.

What is missing is a way to search by something that has no filter of its own. The store's `Filter` knows the RTU, two dates, an operation and a result, but no user, version or work order. A free text search therefore cannot be handed to the store as a query. It has to work on what has been loaded, and the cells of the table are the natural thing to search, because they are what the person is looking at.

My first choice is between taking rows out of the table and hiding them. `showDetails()` uses the table's row number as an index into `m_records`, so a table with rows taken out would lead to the wrong operation unless I also kept a second, narrowed list. Hiding keeps every row at its number, and the link between row and record survives. It also needs no new member in either class, which matters because I want to leave the class declarations alone.

The second choice is what a keystroke should cost. The existing filters run `refresh()`, which opens the store and queries it. That is reasonable for a combo box, but poor for a field that changes with each letter, since the store is read on the window's thread. So typing runs only a new helper, `showFound()`, which walks the rows already in the table. `refresh()` calls the same helper after it has refilled the table, so the typed words stay in force when the RTU or a date changes.

For matching, I split the text at blanks and require each word to occur in some cell of the row, ignoring case. A single substring match over the whole text would fail as soon as the two things a person remembers stand in different columns. Requiring all words rather than any word means that typing more always narrows further, which is what people expect from such a field.

An example makes the difference clear. Take three rows whose cells include "upgrade" and "failed", "read" and "failed", and "upgrade" and "complete". Today all three are shown, and the export writes three records. With "failed UPGRADE" typed, the words are "failed" and "UPGRADE"; the first row holds both, the second lacks "UPGRADE" and the third lacks "failed". One row stays, the label reads "1 of 3 shown", and the CSV gets one record.

A field with only blanks in it is the other input worth tracing. `simplified()` turns three blanks into an empty string, and splitting that with `Qt::SkipEmptyParts` gives no words at all. Every row then counts as found, the label is empty, and the export receives every record, just as it does now. This is also the state in which both dialogs open, so existing use of them sees the same rows.

The export has to follow the table. A small template, `shownRecords()`, copies the records whose rows are not hidden, and it serves both `m_records` and `m_baselines` because in both cases row and record share their number. The export button follows as well. At present `refresh()` enables it when `m_records` is not empty, but records may be loaded while none of them is in sight, and the file would then hold no records. `showFound()` enables the button when at least one row is shown, which for an empty field comes to the same as the present condition.

Then there is the chosen row. If the words hide it, the details below the table would go on describing an operation that can no longer be seen. So when the current row is hidden, `showFound()` sets the current cell to none and clears the selection with it. The history dialog's table probably reports that through its selection signal, and `showDetails()` then finds row -1 and empties the text. If the chosen row is still in sight, the helper leaves it chosen.

Refilling the table needs one extra step. A header view remembers hidden sections by number, and it probably keeps them across `clear()`. Row 4, hidden for the previous list, could then still be hidden while `fill()` measures the columns for the new one, and its text would not count towards the width. Setting the row count to zero before setting it to the new size drops that memory, so all new rows take part in the measuring before `showFound()` hides any.

A text field in a `QDialog` brings its own trap: Enter is passed on to the dialog, which clicks its default button. Here that would be Export or Close, neither of which anyone wants after typing a word. I could turn off the automatic default on the buttons, but then Enter would also stop working on a button that has the focus. Instead the field gets its own shortcuts for Return and the keypad's Enter, active only while the field has the focus, and they move the focus to the table. That is a useful next step too, since the arrow keys can then walk through the rows that were found.

The field and its label are made by one function, `findRow()`, so that the two dialogs behave alike. Neither class has a member for these widgets, so they get object names, and `showFound()` looks them up with `findChild()`. The date boxes contain line edits of their own, which is why the lookup goes by name and not just by type. In the tab order the field comes after the result box in the history dialog and after the table in the baselines dialog, so the baselines table keeps its place ahead of the field.

A test can build either dialog on a store with a few operations, set the text of `txtFind` and check `isRowHidden()` for each row. It should cover two words in different columns, a different case, a text found nowhere with the export button disabled, and an emptied field that brings all rows back. For the history dialog I would also pin down that a change of result with words typed still hides the rows that do not match, and that hiding the chosen row empties `txtDetails`.

One point deserves a check against existing tests. Hidden rows still count in `rowCount()`, so a test that wants the number in sight has to ask for hidden rows or read `lblFound`. Nothing changes for code that uses `table()` without touching the field, because no row is hidden until words are typed. The comments need care as well: the one above the history export says that the file holds what the filters show, and it now has to mention the find field, as does the description at the top of the file.

@@ -3,7 +3,9 @@
  * the RTUs, and exports either as CSV. Both open the store for reading just as long as a query
  * takes and keep the result in a member, which feeds the table and the export alike. In the
  * history dialog a change to a filter runs refresh(), and selecting a row fetches that operation's
- * events. A store that cannot be read is reported as text inside the dialog, which stays usable.
+ * events. The find field of either dialog hides the rows that lack a typed word, without another
+ * query, and the export leaves the hidden rows out. A store that cannot be read is reported as
+ * text inside the dialog, which stays usable.
  */
 #include "HistoryDialogs.h"
 
@@ -15,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,9 +37,98 @@
 const QString kAllRtus = QStringLiteral("All RTUs");
 const QString kAllResults = QStringLiteral("All results");
 
+// The names of the field and the label that findRow() makes. The dialogs keep no pointer to them,
+// so showFound() looks them up among the dialog's children.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kFoundName = QStringLiteral("lblFound");
+
+// Whether some cell of the row contains the word, in either case.
+bool holdsWord(const QTableWidget* table, int row, const QString& word) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        // A row shorter than the header has no item in its last columns.
+        if (cell != nullptr && cell->text().contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps in sight the rows that hold every word of the find field, which is all rows when it is
+// empty. The others are hidden and not taken out, so that a row number still leads to its record.
+void showFound(QDialog* dialog, QTableWidget* table, QPushButton* exportCsv) {
+    const QString text = dialog->findChild<QLineEdit*>(kFindName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool found = true;
+        for (const QString& word : words) {
+            found = found && holdsWord(table, row, word);
+        }
+        table->setRowHidden(row, !found);
+        if (found) {
+            ++shown;
+        }
+    }
+    // A row that went out of sight does not stay chosen, or the history dialog would go on showing
+    // the details of an operation that its table no longer shows.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+    }
+    dialog->findChild<QLabel*>(kFoundName)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+    // With no row in sight there is nothing to export.
+    exportCsv->setEnabled(shown > 0);
+}
+
+// The find field with its label and the count of the rows found; Tab reaches it from `after`.
+QHBoxLayout* findRow(QDialog* dialog, QWidget* after, QTableWidget* table,
+                     QPushButton* exportCsv) {
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Words to find in any column"));
+    find->setClearButtonEnabled(true);
+    QWidget::setTabOrder(after, find);
+    auto* found = new QLabel(dialog);
+    found->setObjectName(kFoundName);
+    QObject::connect(find, &QLineEdit::textChanged, dialog,
+                     [dialog, table, exportCsv] { showFound(dialog, table, exportCsv); });
+    // Enter would otherwise go on to the dialog and click its default button, which exports or
+    // closes. Here it leads to the rows found.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, table, [table] { table->setFocus(); });
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find:"), dialog));
+    row->addWidget(find, 1);
+    row->addWidget(found);
+    return row;
+}
+
+// The records whose rows are in sight, in their order; a record has the number of its row.
+template <typename Record>
+std::vector<Record> shownRecords(const QTableWidget* table, const std::vector<Record>& records) {
+    std::vector<Record> shown;
+    for (int row = 0; row < int(records.size()); ++row) {
+        if (!table->isRowHidden(row)) {
+            shown.push_back(records[std::size_t(row)]);
+        }
+    }
+    return shown;
+}
+
 void fill(QTableWidget* table, const QStringList& header, const std::vector<QStringList>& rows) {
     // clear() removes the header labels along with the cells, so they are set again below.
     table->clear();
+    // Without its rows the table also forgets which of them were hidden, so that all the new ones
+    // count when the columns are measured.
+    table->setRowCount(0);
     table->setColumnCount(int(header.size()));
     table->setRowCount(int(rows.size()));
     table->setHorizontalHeaderLabels(header);
@@ -181,6 +274,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(findRow(this, m_result, m_table, m_export));
     layout->addWidget(m_problem);
     layout->addWidget(split);
     layout->addWidget(closeButtons(this, m_export));
@@ -238,7 +332,8 @@
     // Cleared after the table is refilled, because losing the selection can call showDetails() on
     // the way.
     m_details->clear();
-    m_export->setEnabled(!m_records.empty());
+    // The words typed hold for the new rows too; this also enables or disables the export.
+    showFound(this, m_table, m_export);
 }
 
 void ServiceHistoryDialog::showDetails() {
@@ -261,13 +356,14 @@
     }
 }
 
-// Exports the records last loaded, so the file holds what the filters show and not the whole
-// store. The suggested name carries today's date, as in service-history-2024-05-01.csv.
+// Exports the records last loaded whose rows are in sight, so the file holds what the filters and
+// the find field show and not the whole store. The suggested name carries today's date, as in
+// service-history-2024-05-01.csv.
 void ServiceHistoryDialog::exportCsv() {
     saveCsv(
         this,
         QStringLiteral("service-history-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)),
-        history::operationsCsv(m_records));
+        history::operationsCsv(shownRecords(m_table, m_records)));
 }
 
 // Reads the baselines once, while it is being built; a later change to the store shows when the
@@ -282,6 +378,8 @@
                             this);
     layout->addWidget(note);
     QPushButton* exportCsv = exportButton(this);
+    // The table stays ahead of the find field in the tab order.
+    layout->addLayout(findRow(this, m_table, m_table, exportCsv));
     try {
         m_baselines = history::Store(storePath, history::Store::Access::Read).baselines();
     } catch (const history::StoreError& e) {
@@ -305,5 +403,5 @@
 void BaselinesDialog::exportCsv() {
     saveCsv(this,
             QStringLiteral("rtu-baselines-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)),
-            history::baselinesCsv(m_baselines));
-}
+            history::baselinesCsv(shownRecords(m_table, m_baselines)));
+}
